The test for common attributes changes an attribute through only one class of the pair, the first to take the set, and always frees that class before the other. A fault tied to the second holder, or to the set ending while a class that copied an attribute still needs it, would go unnoticed. Please have each kind of change tried from either class and with either class freed first. Whichever class is left last should still read its attributes correctly, and the set should end only when that class is freed. The existing checks must stay as strict as they are.

The loop in this test builds a fresh CommonPair for each row of changes, applies the row's change to p.a, and compares p.a with p.b. Then it frees p.a, looks at the live count and at the label of width on p.b, and frees p.b. Each row therefore follows the same path: the class changed is a, and the class freed first is a as well.

That leaves two situations untried. In the first, the class that changes the attribute is b, which takes the set when a already holds it. In the second, the class that does not change anything is freed first, so the class with its own copy of width is the last holder. The header promises that the set is freed with the last class, or maker, that holds it, and that a class gets its own copy of an attribute when it changes one. Neither promise depends on the order of the holders, so the test should not depend on it either.

The second situation is the more interesting one. A class that has copied width still uses the shared shade, because copying is done per attribute. If copying an attribute wrongly gave up the class's hold on the set, the present sequence would miss it at the first free: b still holds the set there, so the count stays at liveBefore + 1. With b freed first, the same fault would end the set while a still reads shade from it.

The row whose check tests invisible == 1 shows the difference. Take liveBefore as 0. Under the present lines the change goes to p.a, so the check is true for p.a and false for p.b. The live count is 1 after p.a is freed and 0 after p.b is freed, and nothing else is tried for that row.

Under the new lines the same row also runs with p.b as the class that changes. The check must then be true for p.b and false for p.a, and p.a must still return the shared width by address. When the changer is freed last, the count must be 1 after the other class is freed, invisible must still read 1 on the changer, and its shade must still carry the label Shade. The count returns to 0 only when the changer is freed too.

I describe the variations in a small table, with a pointer to the CommonPair member that changes and a flag that says whether this class is freed first. Two holders and two orders give four turns, and each turn has a text for SCOPED_TRACE, so a failure names both the change and the turn. Pairing each row with just one turn would be shorter, but it would leave most combinations untried, and a fault that needs one particular kind of change with one particular order could slip through.

A second test written for the reverse order would repeat the whole body, and the two copies could drift apart. I prefer to keep one body and make it a lambda that takes a change and a turn, called from two nested loops. Inside it, changer and keeper replace p.a and p.b wherever the roles matter. Comparisons that are symmetric, such as the one that says both classes return the same shade, can keep using p.a and p.b.

The lambda has one side effect to handle. ASSERT_NE and ASSERT_EQ return from the function they stand in, which today is the test itself. Inside a lambda they would only end that one call, and the loops would go on with the next turn. I therefore check HasFatalFailure after each call and return from the test, so a fatal failure still stops everything, as it does now.

The part after the first class_free needs the most care, because the class left may be either one. The label Width on the keeper is checked today and must stay checked, so I keep that expectation for the turns in which the keeper is last. For both cases I add that the row's own check still gives the right answer on the class that is left, and that shade is still labelled Shade. The second of these also covers the changer, whose width is its own copy and would say nothing about the shared set.

Each turn still gets a new CommonPair, so every change starts from attributes that are shared, and liveBefore is read afresh for it. The classes of the pair are not registered by these lines, and the loop already makes them repeatedly under the same names, so more repetitions should add no clash. The comments that speak of the first and the second class have to speak of the two roles instead. The product code needs no change, since the behaviour expected here is what the header already states.

@@ -341,6 +341,8 @@
         // The two classes keep the set alive from here on; freeing both of them ends it.
         kiv::objsys::commonattrs_release(set);
     }
+    // The class of the pair that c is not.
+    t_class *other(t_class *c) const { return c == a ? b : a; }
     // Looks an attribute up without asking to change it, so the sharing is left intact.
     // class_attr_get would not do for these checks, since one of the tests below shows that it
     // gives the class its own copy.
@@ -395,26 +397,41 @@
          },
          [](t_class *c) { return object_attr_getlong(CommonPair::attr(c, "width"), gensym("invisible")) == 1; }},
     };
-    for (auto &k : changes) {
+    // Who changes the attribute and who is freed first. The pair's class a takes the set before b
+    // does, and neither that order nor the order of freeing may matter.
+    struct Turn {
+        const char *what;
+        t_class *CommonPair::*changer;
+        bool changerGoesFirst;
+    } turns[] = {
+        {"changed by the first holder, which is freed first", &CommonPair::a, true},
+        {"changed by the first holder, which is freed last", &CommonPair::a, false},
+        {"changed by the second holder, which is freed first", &CommonPair::b, true},
+        {"changed by the second holder, which is freed last", &CommonPair::b, false},
+    };
+    auto check = [](const Change &k, const Turn &turn) {
         SCOPED_TRACE(k.what);
-        // A new pair for each row, so every change starts from attributes that are still shared.
+        SCOPED_TRACE(turn.what);
+        // A new pair for each call, so every change starts from attributes that are still shared.
         CommonPair p;
+        t_class *changer = p.*turn.changer;
+        t_class *keeper = p.other(changer);
         EXPECT_EQ(kiv::objsys::commonattrs_live(), p.liveBefore + 1);
-        // Remembered by address: after the change the second class must still return this very
-        // object and the first a different one.
+        // Remembered by address: after the change the keeper must still return this very object
+        // and the changer a different one.
         t_object *shared = p.attr(p.a, "width");
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(p.attr(p.b, "width"), shared);
         EXPECT_EQ(p.attr(p.b, "shade"), p.attr(p.a, "shade"));
         EXPECT_EQ(p.label(p.a, "width"), gensym("Width"));
 
-        k.apply(p.a);
-        EXPECT_TRUE(k.changed(p.a));
-        EXPECT_FALSE(k.changed(p.b));
-        EXPECT_NE(p.attr(p.a, "width"), shared);
-        EXPECT_EQ(p.attr(p.b, "width"), shared);
+        k.apply(changer);
+        EXPECT_TRUE(k.changed(changer));
+        EXPECT_FALSE(k.changed(keeper));
+        EXPECT_NE(p.attr(changer, "width"), shared);
+        EXPECT_EQ(p.attr(keeper, "width"), shared);
         // The copy keeps what it was not changed in; the rest stays shared.
-        EXPECT_EQ(object_attr_getsym(p.attr(p.a, "width"), gensym("category")), gensym("Size"));
+        EXPECT_EQ(object_attr_getsym(p.attr(changer, "width"), gensym("category")), gensym("Size"));
         // Copying is done per attribute: changing width leaves shade as the one object both
         // classes use.
         EXPECT_EQ(p.attr(p.a, "shade"), p.attr(p.b, "shade"));
@@ -422,20 +439,33 @@
         symbol **names = nullptr;
         // The copy must take the place of the shared entry under the same name; a count of 3 would
         // mean it was added beside it.
-        ASSERT_EQ(hashtab_getkeys(p.a->c_attributes, &ac, &names), KERNEL_ERR_NONE);
+        ASSERT_EQ(hashtab_getkeys(changer->c_attributes, &ac, &names), KERNEL_ERR_NONE);
         EXPECT_EQ(ac, 2);
         // The array of keys belongs to the caller, the symbols in it do not.
         sysmem_freeptr(names);
 
-        // Freed by count: with the class that copied, then with the last.
-        class_free(p.a);
-        // The first class held the set even after copying one attribute, and the second still
-        // does, so the set lives on with its labels readable.
+        // Freed by count: with one class, whether it copied or not, then with the last.
+        t_class *last = turn.changerGoesFirst ? keeper : changer;
+        class_free(p.other(last));
+        // Copying one attribute does not give up the hold on the set, so either class alone keeps
+        // it alive with its labels readable.
         EXPECT_EQ(kiv::objsys::commonattrs_live(), p.liveBefore + 1);
-        EXPECT_EQ(p.label(p.b, "width"), gensym("Width"));
-        class_free(p.b);
+        EXPECT_EQ(p.label(last, "shade"), gensym("Shade"));
+        // The class left sees its own width as before: changed only if it was the one to change it.
+        EXPECT_EQ(k.changed(last), !turn.changerGoesFirst);
+        if (turn.changerGoesFirst)
+            EXPECT_EQ(p.label(last, "width"), gensym("Width"));
+        class_free(last);
         // With the last holder gone the count returns to its starting value.
         EXPECT_EQ(kiv::objsys::commonattrs_live(), p.liveBefore);
+    };
+    for (auto &k : changes) {
+        for (auto &turn : turns) {
+            check(k, turn);
+            // A failed ASSERT leaves only the lambda, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
